LocaleSettings lets a test run the program under a generated catalogue in place of the embedded Japanese one, but its own tests do not cover that. Please check that a replacement reaches objects that load Japanese afterwards, that an object which already loaded Japanese keeps what it has, and that the embedded catalogue can be brought back. The test for a destroyed object should also show that its catalogue leaves the application while somebody else still holds it. Replacements are process-wide, so no test may leave one behind for the next.

LocaleSettings has a static function, replaceCatalogue(), which makes loadCatalogue() return a given translator for a locale instead of the embedded one. It exists so that tests can run the screens under a generated catalogue. Those tests rely on three promises: the replacement applies from now on, a catalogue that an object has already loaded stays with that object, and a null pointer restores the embedded one. The tests here should hold those promises, and at present they only look at the embedded Japanese texts.

There is a second reason to bring a replacement in, and it concerns aGoneLocaleTakesItsCatalogue. That test sets AppLocale::ja in an inner block, sees "タイマー %1", leaves the block and expects "Timer %1" again. It is meant to prove that the LocaleSettings destructor takes the translator out of the application.

With the embedded catalogue, that proof is weaker than it looks. QTranslator's own destructor removes the translator from the application. The embedded translator is probably owned by the LocaleSettings object alone, through a shared pointer, so it dies together with that object. The final "Timer %1" would then appear even if LocaleSettings forgot to remove anything.

A catalogue that somebody else still holds closes that hole. If the test keeps its own shared pointer to the replacement, the translator survives the inner block, and its destructor cannot help. The text returns to English only if LocaleSettings removes the translator itself. I keep the existing embedded check as it is and put the stricter one after it.

To do this I need a catalogue that the test can make without a .ts file. A small QTranslator subclass, SampleCatalogue, is enough. It takes one text in its constructor and returns it for the same context, source text and disambiguation that defaultName() asks for. For anything else it returns a null QString, which tells Qt to ask the next translator and finally to fall back to the source text. It uses qstrcmp() for the comparison because that function accepts null pointers, and Qt may pass a null disambiguation.

SampleCatalogue also has to override isEmpty(). The base implementation looks at data loaded from a file, and this class has none, so it would report an empty catalogue. QCoreApplication::installTranslator() returns false for an empty translator and sends no LanguageChange event. LocaleSettings may or may not look at that result, but a double that claims to be empty while it answers translate() would be a misleading stand-in either way.

I considered loading a second compiled .qm file as the replacement. That would need another resource and a build rule, and it would test Qt's file format more than LocaleSettings. Replacing the English catalogue is another possibility, but the header says that English needs none, and it leaves open whether an object would ever install one. I therefore replace only Japanese and check that loadCatalogue(AppLocale::en) still returns nothing.

The first new test, aReplacedCatalogueServesLaterObjects, installs a SampleCatalogue with the text "[Timer %1]" and compares the shared pointer that loadCatalogue(AppLocale::ja) returns with the one that was passed in. It then makes a LocaleSettings whose language source gives "ja-JP" and calls useDeviceLocale(). With the embedded catalogue, this input gives "タイマー %1"; with the replacement in place, defaultName() must return "[Timer %1]". Going through the device's language matters, because that is the route the program takes at start-up.

The same object then switches to English and must give "Timer %1", while the test still holds the replacement. This shows that an ordinary switch removes the translator as well, and not only destruction. Afterwards the test passes a null catalogue to replaceCatalogue(), checks that loadCatalogue() no longer returns the old pointer, and makes a new object. For that object AppLocale::ja must give "タイマー %1" again.

The second new test, aLoadedCatalogueSurvivesAReplacement, covers the opposite order. An object chooses Japanese first, and the replacement comes later. The sample text must stay "タイマー %1" straight after the replacement, and again after the object has gone to English and back. The way back is the more interesting half, because an implementation that asked loadCatalogue() on every switch would give "[Timer %1]" there.

That test also makes a second LocaleSettings while the first one is still alive. Qt asks the most recently installed translator first, so the newer object's "[Timer %1]" wins while it exists. When it goes, the older object's translator must still be installed, so the text is "タイマー %1" again. The program itself makes a single object, but this arrangement shows that each object removes only its own translator, and that the replacement really was active during the earlier checks.

The replacement is static state, so it outlives every LocaleSettings object and would leak into whichever slot runs next. A failed QCOMPARE returns from the slot at once, so a restoring call at the end of a test would be skipped exactly when it is needed. Qt Test runs a slot named cleanup() after each test function and each data row, including failed ones. I put the null replacement there. When nothing has been replaced, the call simply asks for the embedded catalogue that is already in use.

A scope guard in each test would also work, but every future test that replaces a catalogue would have to remember its own guard. With cleanup() the rule holds for the whole class. The comment at the top already explains that translators are shared by the process, so it should mention replacements and cleanup() as well. The first slot is not affected, because cleanup() runs only after it.

On the include side, the class needs the full QTranslator definition, which the header only forward-declares, plus the standard headers for std::make_shared and std::move. No production code has to change, since the expectations follow from what LocaleSettings documents. The two expectations that depend on its destructor are the return to "タイマー %1" once the second object has gone, and the stricter check at the end. If that check ever fails, LocaleSettings leaves a translator in the application after its own death, which is precisely the fault this test is there to catch.

@@ -4,7 +4,8 @@
  * and what a plain translate() call returns for one sample text. The device's languages come from
  * an injected function, so the results don't depend on the machine, except in the one test that
  * reads the real system list. Translators belong to the whole process, so the slots share that
- * state and their order matters for the first one.
+ * state and their order matters for the first one. A replaced catalogue is shared by the process
+ * as well, so cleanup() brings the embedded one back after each slot.
  */
 #include "localesettings.h"
 
@@ -12,6 +13,10 @@
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,33 @@
     // entry it returns the source text, so "Timer %1" is also what an absent catalogue gives.
     return QCoreApplication::translate("TimerRow", "Timer %1", "timer.defaultName");
 }
+
+// A catalogue made by a test instead of compiled from a .ts file. It knows the text of
+// defaultName() and no other.
+class SampleCatalogue : public QTranslator
+{
+public:
+    explicit SampleCatalogue(QString name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // QTranslator looks at the data loaded from a file, and there is none here.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    [[nodiscard]] QString translate(const char *context, const char *sourceText,
+                                    const char *disambiguation, int /*n*/) const override
+    {
+        // qstrcmp() accepts null pointers, which Qt may pass for the disambiguation.
+        const bool known = qstrcmp(context, "TimerRow") == 0 && qstrcmp(sourceText, "Timer %1") == 0
+            && qstrcmp(disambiguation, "timer.defaultName") == 0;
+        // A null string sends Qt on to the next translator and at last to the source text.
+        return known ? m_name : QString();
+    }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -38,6 +70,10 @@
     void choosesFromTheDevice();
     void followsTheDeviceOnLocaleChange();
     void aLocaleSetByTheCallerStaysOnDeviceChange();
+    // Called by Qt Test after each test function and data row, failed ones included.
+    void cleanup();
+    void aReplacedCatalogueServesLaterObjects();
+    void aLoadedCatalogueSurvivesAReplacement();
     void readsTheSystemWithoutAnInjectedSource();
     void aGoneLocaleTakesItsCatalogue();
 };
@@ -152,6 +188,63 @@
     QCOMPARE(settings.currentLocale(), AppLocale::ja);
 }
 
+void TestLocaleSettings::cleanup()
+{
+    LocaleSettings::replaceCatalogue(AppLocale::ja, nullptr);
+}
+
+void TestLocaleSettings::aReplacedCatalogueServesLaterObjects()
+{
+    const auto catalogue = std::make_shared<SampleCatalogue>(u"[Timer %1]"_s);
+    LocaleSettings::replaceCatalogue(AppLocale::ja, catalogue);
+    QVERIFY(LocaleSettings::loadCatalogue(AppLocale::ja) == catalogue);
+    // The replacement is for Japanese alone; English still needs no catalogue.
+    QVERIFY(!LocaleSettings::loadCatalogue(AppLocale::en));
+
+    {
+        LocaleSettings settings;
+        settings.setLanguageSource([] { return QStringList { u"ja-JP"_s }; });
+        QCOMPARE(settings.useDeviceLocale(), AppLocale::ja);
+        QCOMPARE(defaultName(), u"[Timer %1]"_s);
+
+        settings.setLocale(AppLocale::en);
+        QCOMPARE(defaultName(), u"Timer %1"_s);
+    }
+
+    // A null catalogue brings the embedded one back.
+    LocaleSettings::replaceCatalogue(AppLocale::ja, nullptr);
+    QVERIFY(LocaleSettings::loadCatalogue(AppLocale::ja) != catalogue);
+    LocaleSettings settings;
+    settings.setLocale(AppLocale::ja);
+    QCOMPARE(defaultName(), u"タイマー %1"_s);
+}
+
+void TestLocaleSettings::aLoadedCatalogueSurvivesAReplacement()
+{
+    LocaleSettings settings;
+    settings.setLocale(AppLocale::ja);
+    QCOMPARE(defaultName(), u"タイマー %1"_s);
+
+    LocaleSettings::replaceCatalogue(AppLocale::ja,
+                                     std::make_shared<SampleCatalogue>(u"[Timer %1]"_s));
+    QCOMPARE(defaultName(), u"タイマー %1"_s);
+
+    // Coming back to Japanese uses the catalogue loaded the first time.
+    settings.setLocale(AppLocale::en);
+    QCOMPARE(defaultName(), u"Timer %1"_s);
+    settings.setLocale(AppLocale::ja);
+    QCOMPARE(defaultName(), u"タイマー %1"_s);
+
+    {
+        // Qt asks the translator installed last first, so the newer object's text wins while that
+        // object lives.
+        LocaleSettings later;
+        later.setLocale(AppLocale::ja);
+        QCOMPARE(defaultName(), u"[Timer %1]"_s);
+    }
+    QCOMPARE(defaultName(), u"タイマー %1"_s);
+}
+
 void TestLocaleSettings::readsTheSystemWithoutAnInjectedSource()
 {
     // Whatever the machine's language, the list is never empty and the choice
@@ -174,6 +267,17 @@
         QCOMPARE(defaultName(), u"タイマー %1"_s);
     }
     QCOMPARE(defaultName(), u"Timer %1"_s);
+
+    // A QTranslator leaves the application by itself when it is destroyed. This one is still held
+    // here after the block, so only the destructor of `settings` can take it out.
+    const auto catalogue = std::make_shared<SampleCatalogue>(u"[Timer %1]"_s);
+    LocaleSettings::replaceCatalogue(AppLocale::ja, catalogue);
+    {
+        LocaleSettings settings;
+        settings.setLocale(AppLocale::ja);
+        QCOMPARE(defaultName(), u"[Timer %1]"_s);
+    }
+    QCOMPARE(defaultName(), u"Timer %1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleSettings)
